The error list window gives no good way to take its text elsewhere without a spreadsheet or a printout. Ctrl+C in the grid copies just the current cell, which may be the number rather than the message. From the grid, let the user copy the current row's full message, also with the usual copy keys, or the title with every numbered error, so errors can be pasted into an e-mail.

The constructor sets up m_grade as a single-selection table and connects its selection model to atualizaNavegacao, but it gives the grid no copy action and no context menu. What the user gets today is Qt's default: a QTableView answers the copy keys with the display text of the current cell. Selecting a row does not change that. If the second error is current and the current cell is in the number column, which is probably where the navigation actions put it, Ctrl+C leaves "2" on the clipboard. The window otherwise offers a spreadsheet export and a printed report, both heavy for sending one message to somebody.

I want two actions on the grid's own context menu, made with the existing acao helper so they get object names and tooltips like the others. "Copiar mensagem" takes the message column of the current row, whichever cell is current. "Copiar lista" takes the title and all the errors. With "Plano inexistente" as the second message, Ctrl+C on that row gives "Plano inexistente" instead of "2". With the title "Importação" and a first message "CNPJ inválido", the list copy gives three lines: the title, then "1", a tab and "CNPJ inválido", then "2", a tab and "Plano inexistente". The tab lets a spreadsheet split the number from the message, and an e-mail still reads well. A blank title produces no empty first line.

The list copy reads m_lista rather than the table, because the title and the numbered errors are already there in order. The single message comes from the table, because the current row is a matter of the grid. I considered subclassing the view to override its key handling, but an action with the standard copy shortcuts does the same job and also shows up in a menu. Its context is Qt::WidgetShortcut, so it acts only while the grid has focus and takes the copy keys from nothing else in the window. I use setShortcuts rather than a single key, so that every platform binding for copy behaves alike.

Both actions make sense only when there is a row. Starting them disabled and following currentRowChanged covers the empty list, a refill and a reused window, without a new member in the header. On an empty list a copy therefore cannot replace what the user already has on the clipboard. A message that contains a line break would span two lines in the list copy; I accept that, because altering the message text would be worse.

A test should find the actions by object name, fill the window, show it and trigger them. It should pin down the message text with the current cell in the number column, the exact text of the list copy with and without a title, and both actions being disabled when the window opens without errors. The clipboard should also be checked after the current row moves, to prove that the copy follows it.

@@ -8,6 +8,8 @@
 #include "TfrmErrosGenericos.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -85,6 +87,37 @@
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmErrosGenericos::atualizaNavegacao);
 
+    // The grid's context menu. The copy keys take the row's whole message, whichever cell is
+    // current; the view alone would copy just that cell.
+    QAction *copiarMensagem = acao("actCopiarMensagem", QStringLiteral("Copiar mensagem"),
+                                   QStringLiteral("Copia a mensagem de erro da linha atual"), "edit-copy");
+    copiarMensagem->setShortcuts(QKeySequence::Copy);
+    copiarMensagem->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copiarLista = acao("actCopiarLista", QStringLiteral("Copiar lista"),
+                                QStringLiteral("Copia o título e todos os erros da lista"), "edit-copy");
+    m_grade->addActions({copiarMensagem, copiarLista});
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarMensagem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_grade->currentIndex().siblingAtColumn(1).data().toString());
+    });
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        // A tab between number and message, so a spreadsheet pastes them into two columns.
+        QStringList linhas;
+        const QString titulo = m_lista.tituloRelatorio().trimmed();
+        if (!titulo.isEmpty())
+            linhas.append(titulo);
+        for (const ListaErros::Erro &erro : m_lista.erros())
+            linhas.append(QString::number(erro.numero) + QLatin1Char('\t') + erro.mensagem);
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    // Without a current row there is nothing to copy, and the clipboard keeps what it has.
+    const auto habilitaCopia = [copiarMensagem, copiarLista](const QModelIndex &atual) {
+        copiarMensagem->setEnabled(atual.isValid());
+        copiarLista->setEnabled(atual.isValid());
+    };
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, habilitaCopia);
+    habilitaCopia(QModelIndex());
+
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     m_lblStatus = new QLabel(status);
